The logarithm benchmark compares the software unit with this build's unit for the logarithm alone and for the routine's whole path. It has no figure for the store to single or for the division, so when the whole path's ratio shifts, nobody can tell which of the two is responsible. Please report the store and the division separately for both units, in nanoseconds per value like the existing results. Both units should be timed on the same operands, and these should be values the routine really produces. The existing results keep their names and meaning.

The benchmark times two things for each of the two units: the logarithm alone, and the whole path, which the opening comment describes as the logarithm, its store to single and the division by the logarithm of e. The Unit constants already carry three routines, log, store and divide, but only log has a timing of its own. The other two contribute only to the combined figure.

That combined figure is hard to take apart afterwards. The path divides by the logarithm of e, so it contains a second logarithm besides the one of the input. Subtracting the BM_SoftwareLog result once from BM_SoftwareNaturalLog therefore still leaves a logarithm in the remainder. Subtracting it twice assumes that the logarithm of the constant costs as much as the average logarithm of a varied input, and it still yields only the store and the division added together.

The direct answer is to time each operation by itself, in the same shape as logarithm_alone: a function that takes the state and a Unit, loops over prepared values, keeps each result with DoNotOptimize and reports through per_value. I add store_alone and divide_alone that way, and each gets a software and a this-build benchmark. The calls still go through the Unit pointers, so the call overhead is the same kind as in the existing results, and the ratio between the units keeps its meaning.

The operands need some thought. I could feed the division from positive_bits() directly, but those are the routine's inputs, and they range over many decades. The routine's division receives a logarithm that has been stored to single, which has a much narrower range. The store needs an FpuExtended in any case. So logarithms() computes the logarithm of each value in positive_bits() once and keeps the results, store_alone runs over them, and divide_alone stores each of them to single to get its dividends.

All of these operands come from SOFTWARE, even when THIS_BUILD is the unit being timed. The two units are meant to agree, but if they ever differ in a last bit, operands made by each unit for itself would give the two benchmarks slightly different work. One source removes that question. The divisor in divide_alone is treated the same way: it is the software unit's logarithm of E_SINGLE_BITS, computed once before the timed loop, so no logarithm is counted in the division's time.

Two inputs show what is measured. For 1.0f, with the bits 0x3F800000, the logarithm is zero; the present logarithm_alone times only the call that produces this zero. With the new functions, the store of that zero and the division of zero by the logarithm of e are each timed separately. For 2.0f, with the bits 0x40000000, the logarithm is about 0.6931472. store_alone times its conversion to the single 0x3F317218, and divide_alone times the division of that single by a value just under one. At present, the cost of these two steps for 2.0f shows up only inside the whole path's figure.

The range of the operands raises no new exceptions. Positive finite singles have logarithms of a magnitude not much above 100, so the store cannot overflow, and the divisor is close to one, so the division cannot overflow or divide by zero. The zero logarithm is an ordinary dividend. These are also the operations that the path benchmark is described as performing already, so I expect the units' flags and control words to need no extra handling.

The preparation must stay outside the measurement. logarithms() is called before the loop over state, and its vector is a function-local static, so it is filled once per process. The dividends in divide_alone are rebuilt each time the library enters the function, also before the timed loop. That costs some wall-clock time but does not enter ns_per_value. With the default of 1,000,000 values, the kept logarithms probably take about 16 MB, which is acceptable for a benchmark, and the smoke runs use only a few hundred values.

A run now prints four more results, placed between the logarithm and the whole path, and it takes correspondingly longer. The existing four benchmarks keep their names and bodies, so anything that picks results by name should carry on as before; a consumer that relies on position would have to be checked. A smoke run with a small LNCALC_BENCH_VALUES should confirm that all eight names appear and that each carries an ns_per_value counter. No test should pin a timing. The opening comment also changes, because it would otherwise list only the logarithm as measured alone.

@@ -1,6 +1,6 @@
 // The calculator's logarithm per call: the software unit beside this build's unit (the x87 on
-// x86 processors), the logarithm alone and the whole path of the routine (the logarithm, its
-// store to single, the division by the logarithm of e).
+// x86 processors), the logarithm, the store to single and the division each alone, and the whole
+// path of the routine (the logarithm, its store to single, the division by the logarithm of e).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -36,11 +36,50 @@
                     lnc::softfpu::divide_single};
 const Unit THIS_BUILD{lnc::fpu::ln2_log2, lnc::fpu::store_single, lnc::fpu::divide_single};
 
+// The logarithms of positive_bits(), which the routine stores and then divides. The software
+// unit makes them for both units, so that both are timed on the same operands.
+const std::vector<lnc::FpuExtended>& logarithms() {
+    static const std::vector<lnc::FpuExtended> values = [] {
+        std::vector<lnc::FpuExtended> logs;
+        for (std::uint32_t x : positive_bits()) {
+            logs.push_back(SOFTWARE.log(x));
+        }
+        return logs;
+    }();
+    return values;
+}
+
 void logarithm_alone(benchmark::State& state, const Unit& unit) {
     const auto& values = positive_bits();
     for (auto _ : state) {
         for (std::uint32_t x : values) {
             lnc::FpuExtended y = unit.log(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    lnc::bench::per_value(state, values.size());
+}
+
+void store_alone(benchmark::State& state, const Unit& unit) {
+    const auto& values = logarithms();
+    for (auto _ : state) {
+        for (const lnc::FpuExtended& x : values) {
+            std::uint32_t y = unit.store(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    lnc::bench::per_value(state, values.size());
+}
+
+void divide_alone(benchmark::State& state, const Unit& unit) {
+    std::vector<std::uint32_t> values;
+    for (const lnc::FpuExtended& x : logarithms()) {
+        values.push_back(SOFTWARE.store(x));
+    }
+    const lnc::FpuExtended log_e = SOFTWARE.log(lnc::E_SINGLE_BITS);
+    for (auto _ : state) {
+        for (std::uint32_t x : values) {
+            lnc::FpuExtended y = unit.divide(x, log_e);
             benchmark::DoNotOptimize(y);
         }
     }
@@ -64,6 +103,18 @@
 void BM_UnitLog(benchmark::State& state) {
     logarithm_alone(state, THIS_BUILD);
 }
+void BM_SoftwareStore(benchmark::State& state) {
+    store_alone(state, SOFTWARE);
+}
+void BM_UnitStore(benchmark::State& state) {
+    store_alone(state, THIS_BUILD);
+}
+void BM_SoftwareDivide(benchmark::State& state) {
+    divide_alone(state, SOFTWARE);
+}
+void BM_UnitDivide(benchmark::State& state) {
+    divide_alone(state, THIS_BUILD);
+}
 void BM_SoftwareNaturalLog(benchmark::State& state) {
     natural_log_path(state, SOFTWARE);
 }
@@ -73,6 +124,10 @@
 
 BENCHMARK(BM_SoftwareLog);
 BENCHMARK(BM_UnitLog);
+BENCHMARK(BM_SoftwareStore);
+BENCHMARK(BM_UnitStore);
+BENCHMARK(BM_SoftwareDivide);
+BENCHMARK(BM_UnitDivide);
 BENCHMARK(BM_SoftwareNaturalLog);
 BENCHMARK(BM_UnitNaturalLog);
 
